The character map tests look up letters in fonts made from a texture and from a property list, but not in a font made from an image path, though the fixture comment names that way too. Cell sizes passed with an image path are in points and must be taken as given, and nothing checks this at content scale 2, where points and pixels differ. Please cover it, including a map with more than one row. Letter heights are unchecked as well, and the property list test ignores V. Each letter that should be present should have its position, size and advance checked alike.

The fixture comment says that a test creates its font from a texture, a property list or an image path, and then asks the atlas for letter definitions. The letter lookups cover the first two ways. A font created from an image path has no letter looked up, so a mistake in how that overload treats its sizes would go unnoticed.

The overload deserves a test of its own because its units differ from those of the property list. The header of `FontCharMap` says that the sizes in a list are pixels and are divided by the content scale factor, while the sizes passed with an image path are in the texture's points and are taken as given. At scale 1 the two rules give the same numbers. Only another scale can tell them apart, so the new test sets the scale to 2.

The checks themselves are uneven too. The loop over `c.cells` compares `U`, `V`, `width`, `xAdvance` and `validDefinition`, but not `height`. The property list test compares only `width`, `xAdvance` and `U` for '9'. It would still pass if '9' were placed on a wrong row, because it never looks at `V`. A third test with its own selection of fields would make this worse.

I therefore put the comparison in one place, a static fixture function called `expectCells`, and let the three letter tests use it. It takes the atlas, the item width and height in points, the advance in pixels, and a list of `Cell` entries. `Cell` is now local to the first test, so it has to move into the fixture, where its fields stay as they are. The function keeps the five comparisons of the loop and adds `height`, which `FontLetterDefinition` documents as points, like `width`.

I considered deriving the advance inside the function by multiplying the item width by the director's scale factor. That would repeat the calculation the engine probably does, and a test that repeats a calculation says less than one that states the result. Passing the advance explicitly also shows the unit difference at the call: 16, 32, 32 means a cell of 16 by 32 points that advances 32 pixels. In the table test, which runs at scale 1, the advance is simply `c.itemW`.

I also leave the line height out of the shared function. The table test already compares it with `c.itemH` at scale 1, and that check stays where it is. The header does not state a unit for `getCommonLineHeight`, so I do not want the tests at scale 2 to fix a value for it that I can only guess. The atlas texture check stays with the callers for a similar reason: the expected texture depends on how the font was made.

For the new test I use an image of 128 by 128 pixels, cells of 16 by 32 and 'A' as the first character. At scale 2 the image measures 64 by 64 points, which gives 4 columns and 2 rows, so the map holds 'A' to 'H'. 'D' has index 3 and lies at (48, 0). 'E' has index 4 and opens the second row at (0, 32), 'H' lies at (48, 32), and 'I' must be absent. Each present letter is 16 points wide, 32 points high and advances 32 pixels.

These numbers separate the likely mistakes. If the columns were counted from the pixel width, a row would hold 8 cells and 'E' would be at (64, 0) instead of (0, 32). If the given sizes were divided by the scale as a list's are, the item width would come back as 8, and both the getter check and the letter width would fail. A single row whose letters all come early would miss the first mistake, which is why the image needs a second row.

For the property list test the example is '9'. At present its definition is checked for width 16, advance 32 and `U` 144, so a `V` of 32 would pass. With the shared function the expected cell is (144, 0) with a height of 32, and that wrong `V` fails. I also ask for ':' there. The 320 by 64 pixel image is 160 by 32 points at scale 2, which is exactly ten cells of 16 by 32, so the character after '9' has no cell.

One behaviour on failure changes. The lookup is an `ASSERT_EQ`, and in the present loop a mismatch leaves the whole test before `atlas->release()` runs. Inside a separate function the assertion leaves only that function, so the caller goes on to release the atlas, and the table moves on to its next case. The test still fails, and the code unit is still printed. Absent letters still skip the remaining comparisons, because a miss sets only `validDefinition` and leaves the other fields without meaning.

The fixture comment needs one small correction. It speaks of letter positions and widths being in points, and since heights are now compared under the same rule, it should speak of sizes. The rest of that comment holds: the new test also releases its atlas and leaves the font alone, since the fonts are probably autoreleased like the others in these tests. The scale needs no reset in the new test, because the fixture's `TearDown` sets it back to 1.

No engine code has to change. The expected values follow from the documented units of the image path overload, the letter definition and the texture's content size, together with the row by row order that the table already establishes. In the new test I compare the atlas page with `font->getTexture()`, rather than with a texture fetched from the cache, so the test does not depend on how the overload loads its image.

@@ -12,7 +12,7 @@
 // Builds character-map fonts from generated PNGs and checks the letters their atlases hand back.
 // Each test writes its files into the fixture's directory and creates a font from a texture, a
 // property list or an image path. It then asks the atlas for letter definitions by code unit.
-// Letter positions and widths are in points while advances are in pixels, so the two agree at
+// Letter positions and sizes are in points while advances are in pixels, so the two agree at
 // scale 1 and part at scale 2. The tests release the atlas and not the font.
 class FontCharMapTest : public labeltest::LabelGLTest {
 protected:
@@ -20,14 +20,33 @@
         writePng(name, w, h);
         return ge::Director::getInstance()->getTextureCache()->addImage(dir / name);
     }
-};
 
-TEST_F(FontCharMapTest, cellsFollowTheImageRowByRow) {
+    // A letter to look up, and the top left corner of its cell when the map holds it.
     struct Cell {
         char16_t code;
         bool present;
         float u, v;
     };
+
+    // Looks up each listed letter. The item sizes are in points and the advance is in pixels. A
+    // wrong lookup ends this check and not the test, so the caller still releases the atlas.
+    static void expectCells(const ge::FontAtlas* atlas, int itemW, int itemH, int advance,
+                            const std::vector<Cell>& cells) {
+        for (const Cell& cell : cells) {
+            ge::FontLetterDefinition def;
+            ASSERT_EQ(atlas->getLetterDefinitionForChar(cell.code, def), cell.present) << static_cast<int>(cell.code);
+            if (!cell.present) continue;
+            EXPECT_FLOAT_EQ(def.U, cell.u);
+            EXPECT_FLOAT_EQ(def.V, cell.v);
+            EXPECT_FLOAT_EQ(def.width, static_cast<float>(itemW));
+            EXPECT_FLOAT_EQ(def.height, static_cast<float>(itemH));
+            EXPECT_EQ(def.xAdvance, advance);
+            EXPECT_TRUE(def.validDefinition);
+        }
+    }
+};
+
+TEST_F(FontCharMapTest, cellsFollowTheImageRowByRow) {
     // The expected U and V follow from the index code - first: with 2 columns of 32, 'C' has index
     // 2, so column 0 and row 1, which is (0, 32). A 160 pixel row of 16 pixel cells ends at '9',
     // so ':' just after it and '/' just before it are absent. An image of 8 pixels holds no whole
@@ -58,16 +77,8 @@
         ASSERT_NE(atlas, nullptr);
         EXPECT_EQ(atlas->getTexture(0), texture);
         EXPECT_FLOAT_EQ(atlas->getCommonLineHeight(), static_cast<float>(c.itemH));
-        for (const Cell& cell : c.cells) {
-            ge::FontLetterDefinition def;
-            ASSERT_EQ(atlas->getLetterDefinitionForChar(cell.code, def), cell.present) << static_cast<int>(cell.code);
-            if (!cell.present) continue;
-            EXPECT_FLOAT_EQ(def.U, cell.u);
-            EXPECT_FLOAT_EQ(def.V, cell.v);
-            EXPECT_FLOAT_EQ(def.width, static_cast<float>(c.itemW));
-            EXPECT_EQ(def.xAdvance, c.itemW);
-            EXPECT_TRUE(def.validDefinition);
-        }
+        // At scale 1 the advance in pixels is the item width.
+        expectCells(atlas, c.itemW, c.itemH, c.itemW, c.cells);
         atlas->release();
     }
 }
@@ -93,12 +104,9 @@
     EXPECT_EQ(font->getMapStartChar(), 48);
     ge::FontAtlas* atlas = font->createFontAtlas();
     ASSERT_NE(atlas, nullptr);
-    ge::FontLetterDefinition nine;
     // '9' is cell 9, so U is 9 * 16 = 144 points, while its advance is still the full 32 pixels.
-    ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'9', nine));
-    EXPECT_FLOAT_EQ(nine.width, 16);
-    EXPECT_EQ(nine.xAdvance, 32);
-    EXPECT_FLOAT_EQ(nine.U, 144);
+    // The image is 160 x 32 points, which is ten cells, so ':' has none.
+    expectCells(atlas, 16, 32, 32, {{u'9', true, 144, 0}, {u':', false, 0, 0}});
     atlas->release();
 
     int count = 0;
@@ -106,6 +114,25 @@
     std::unique_ptr<int[]> kernings = font->getHorizontalKerningForTextUTF16(u"123", count);
     ASSERT_EQ(count, 3);
     for (int i = 0; i < count; ++i) EXPECT_EQ(kernings[i], 0);
+}
+
+TEST_F(FontCharMapTest, sizesGivenWithAnImagePathArePoints) {
+    writePng("points.png", 128, 128);
+    ge::Director::getInstance()->setContentScaleFactor(2.0f);
+    ge::FontCharMap* font = ge::FontCharMap::create(dir / "points.png", 16, 32, 'A');
+    ASSERT_NE(font, nullptr);
+    // Unlike the sizes of a property list, these are not divided by the scale.
+    EXPECT_EQ(font->getItemWidth(), 16);
+    EXPECT_EQ(font->getItemHeight(), 32);
+    EXPECT_EQ(font->getMapStartChar(), 'A');
+    ge::FontAtlas* atlas = font->createFontAtlas();
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getTexture(0), font->getTexture());
+    // The image is 64 x 64 points: 4 columns and 2 rows. Were the columns counted in pixels, a
+    // row would hold 8 cells and 'E' would lie beside 'D' instead of below 'A'.
+    expectCells(atlas, 16, 32, 32,
+                {{'A', true, 0, 0}, {'D', true, 48, 0}, {'E', true, 0, 32}, {'H', true, 48, 32}, {'I', false, 0, 0}});
+    atlas->release();
 }
 
 TEST_F(FontCharMapTest, missingFilesGiveNoFont) {
